In `run_checked`, the checks that must pass before any solving are interleaved with the dispatch to the solvers. The participation call works out its incentive scope separately from the ordinary request, so the rule for `--all-pairs` is written twice and the two can drift apart. Please separate settling a run from solving it: read the inputs, check the output places and form the complete request first, then start whichever solve applies, with both taking the same scope. Messages, their order, exit statuses and results must stay exactly as they are.

`run_checked` does two jobs in one body. It turns the options into an `OptimumRequest`, refusing bad input files and unusable output places on the way, and then it solves and reports. Its own comment says that the order matters and that everything giving status 2 is settled before the solver starts. At present only the sequence of statements upholds that rule, because no function boundary separates the preparation from the solve.

The participation branch shows where this hurts. It sits in the middle of the preparation, after the output checks but before `request.classes`, `request.scope` and the start file are handled. An economy with a `wife_cost` therefore leaves while the request is only half formed. Because `request.scope` has not been assigned yet, the branch has to compute a scope of its own for `run_participation_tool`.

That makes two expressions for one rule. The participation call uses `options.all_pairs ? IncentiveScope::all_pairs : request.economy->scope`. The ordinary path uses the same choice with a third arm, `IncentiveScope::neighbours`, for a run without an economy. They agree today, since the participation branch always has an economy and would never reach the third arm. A later change to how `--all-pairs` combines with an economy's scope would have to be made in both, and a missed one would be silent.

The refusals have a similar problem on a smaller scale. Each of them streams `PROGRAM`, a colon and its reason to `err`, and then returns 2. Every new check in this part has to repeat the prefix, the line end and the status correctly. The checks only need to supply a reason; printing it and choosing the status can happen once.

I put the preparation into `prepare_run`, which takes only the options and returns a `PreparedRun`. That struct holds the request, the output names, the label of the start and an error. `prepare_run` receives neither stream, so it cannot print anything itself. `run_checked` then looks at the error, prints it with status 2 if there is one, and otherwise chooses between the two solves.

The smallest alternative is to move the scope assignment above the participation branch and leave everything else in place. That would remove the duplicate expression, but the branch would still sit between the checks, and the status 2 rule would still depend on careful reading. Another option is to pass `err` into a helper that returns a status, with 0 meaning that the run may continue. I prefer the string, because an empty error meaning "no objection" is already how `output_problem` and `start_conflict` answer.

That convention has one consequence to watch. Today `model.ok` and `start.ok` decide directly that the run ends, whereas `run_checked` will now decide from whether `prepared.error` is empty. If a reader returned `ok` as false with an empty error, the run would continue. The declarations of `EconomyFile` and `StartFile` describe the error as one line of text, and the start file's is documented as naming the file when it is not ok, so I rely on that and state the meaning of an empty error beside the struct.

The order of the objections has to survive, because two faults can occur together. The economy is still read first, since the default output name depends on it. The solver options file, the linear solver and the output places follow. The refusal of `--start` for a participation economy stays after the output check, and the start file is still read before it is compared with the outputs. A run with several faults therefore reports the same one as before.

Take `--model m.toml --all-pairs`, where the economy has a `wife_cost` and its own scope is `neighbours`. Under the present lines the participation branch evaluates its private conditional and passes `IncentiveScope::all_pairs`, while `request.scope` is never assigned. Under the new lines `request.scope` becomes `IncentiveScope::all_pairs` in `prepare_run`, and `run_participation_tool` receives that value. Without `--all-pairs`, both versions pass `neighbours`, taken from the economy.

Now add `--start s.csv` to the same command, with a usable output place. At present the branch prints "coupletax-optimum: --start reads one bundle per type; an economy with a participation margin has two" and returns 2. With the new lines `prepare_run` stores the text after the prefix in `prepared.error`, and `run_checked` adds the same prefix and line end and returns 2. The start file is not opened in either case, because the refusal comes before the reading.

A participation run now also has `request.classes` set before it leaves, which it did not before. This is harmless, because `run_participation_tool` receives the economy, the scope, the solver settings and one output name, but not the request. It still gets only `outputs.front()`, which is the whole list for an economy file, and I keep a comment saying so next to the call.

Inside `prepare_run` I bind `request` to `prepared.request`, so the assignments to the solver settings, the classes and the scope read as they do now. The reference is used only while the function runs, so returning `prepared` by value is safe. In `run_checked`, `request` and `outputs` become constant references into the prepared run, which lives until the function returns. The later code can keep using those names, and nothing after the preparation can alter the request.

The label needs one more adjustment. `start_label` starts as "the linear benchmark's allocation" and is replaced when a start file is accepted. I make that text the default of the struct's member, and `optimum_summary` then takes `prepared.start_label`. Both texts are unchanged, so the summary is given the same label as before. The description at the top of the file also needs updating, because it says where the input files and output places are tested.

The existing callers of `run_optimum` see no difference, so tests of messages and statuses should pass as they stand. The cases most worth pinning down are those where the order matters: a participation economy with both `--start` and an unusable output must name the output, and one with only `--start` must give the two-bundles message with status 2. A participation economy solved with and without `--all-pairs` would guard the shared scope. A start file that is also the output must still be refused with status 2 and left untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into one solve of the planning problem and an exit status. parse fills an
  * Options record and leaves its first objection in error; run_optimum prints that, the usage or
- * the version, or hands the options to run_checked. There the input files and output places are
- * tested before the solve, and the solution has to pass its checks before a file is written. An
- * economy with a wife's cost leaves this path for run_participation_tool once its outputs are
- * accepted.
+ * the version, or hands the options to run_checked. There prepare_run tests the input files and
+ * output places and forms the request before anything is solved, and the solution has to pass its
+ * checks before a file is written. An economy with a wife's cost leaves this path for
+ * run_participation_tool once its run is prepared.
  */
 #include "optimum/cli.hpp"
 
@@ -265,16 +265,26 @@
     return static_cast<bool>(out);
 }
 
-// Returns the exit status. The order matters: the economy is loaded before the output names are
-// formed, and everything that gives status 2 is settled before the solver starts. From the solve
-// on, each failure returns 1.
-int run_checked(const Options& options, std::ostream& out, std::ostream& err) {
+// What a run has settled before it solves. An empty error means that the solve can start; otherwise
+// error is the one line to print, and the other members are not to be used.
+struct PreparedRun {
     OptimumRequest request;
+    std::vector<std::string> outputs;
+    std::string start_label = "the linear benchmark's allocation";
+    std::string error;
+};
+
+// Reads the input files, checks the output places and forms the request; it neither solves nor
+// writes anything. The order matters: the economy is loaded before the output names are formed,
+// and of several objections the first one found is reported.
+PreparedRun prepare_run(const Options& options) {
+    PreparedRun prepared;
+    OptimumRequest& request = prepared.request;
     if (options.model) {
         EconomyFile model = read_model(*options.model);
         if (!model.ok) {
-            err << PROGRAM << ": " << model.error << '\n';
-            return 2;
+            prepared.error = std::move(model.error);
+            return prepared;
         }
         request.economy = std::move(model.economy);
     }
@@ -283,8 +293,8 @@
         // request then carries only its name.
         if (std::string problem = solver_options_problem(*options.solver_options);
             !problem.empty()) {
-            err << PROGRAM << ": " << problem << '\n';
-            return 2;
+            prepared.error = std::move(problem);
+            return prepared;
         }
         request.solver.options_file = *options.solver_options;
     }
@@ -292,32 +302,23 @@
         // Only an explicit cholesky is refused in a build without it; auto passes through as it
         // is. When the option is absent, the request keeps its own default.
         if (*options.linear_solver == LinearSolver::cholesky && !cholesky_available()) {
-            err << PROGRAM
-                << ": --linear-solver cholesky: this build has no sparse Cholesky (it was made "
-                   "without CHOLMOD); use mumps\n";
-            return 2;
+            prepared.error =
+                "--linear-solver cholesky: this build has no sparse Cholesky (it was made "
+                "without CHOLMOD); use mumps";
+            return prepared;
         }
         request.solver.linear_solver = *options.linear_solver;
     }
-    const std::vector<std::string> outputs = output_files(options, request);
-    if (const std::string problem = output_problem(outputs); !problem.empty()) {
-        err << PROGRAM << ": " << problem << '\n';
-        return 2;
-    }
-
-    // This branch comes after the output checks, so they hold for both kinds of run. It passes on
-    // outputs.front() alone, which is the whole list because an economy file gives one output.
-    if (request.economy && request.economy->wife_cost) {
-        // A participation margin: two bundles per type (participation_run.hpp).
-        if (options.start) {
-            err << PROGRAM << ": --start reads one bundle per type; an economy with a "
-                << "participation margin has two\n";
-            return 2;
-        }
-        return run_participation_tool(
-            *request.economy,
-            options.all_pairs ? IncentiveScope::all_pairs : request.economy->scope, request.solver,
-            outputs.front(), out, err);
+    prepared.outputs = output_files(options, request);
+    prepared.error = output_problem(prepared.outputs);
+    if (!prepared.error.empty()) return prepared;
+
+    // A participation margin: two bundles per type (participation_run.hpp). Refused before the
+    // start file is opened, since no start file could serve.
+    if (options.start && request.economy && request.economy->wife_cost) {
+        prepared.error =
+            "--start reads one bundle per type; an economy with a participation margin has two";
+        return prepared;
     }
     // With an economy file this is still the default 10, because --classes is refused beside
     // --model.
@@ -327,23 +328,37 @@
     request.scope = options.all_pairs ? IncentiveScope::all_pairs
                     : request.economy ? request.economy->scope
                                       : IncentiveScope::neighbours;
-    std::string start_label = "the linear benchmark's allocation";
     if (options.start) {
         StartFile start = request.economy ? read_start_csv(*options.start, *request.economy)
                                           : read_start_file(*options.start);
         if (!start.ok) {
-            err << PROGRAM << ": " << start.error << '\n';
-            return 2;
+            prepared.error = std::move(start.error);
+            return prepared;
         }
         // Compared before the solve, while the start file is untouched, so a conflict costs the
         // user no solving time.
-        if (const std::string conflict = start_conflict(outputs, *options.start);
-            !conflict.empty()) {
-            err << PROGRAM << ": " << conflict << '\n';
-            return 2;
-        }
+        prepared.error = start_conflict(prepared.outputs, *options.start);
+        if (!prepared.error.empty()) return prepared;
         request.start = std::move(start.allocation);
-        start_label = "the allocation of " + printable_label(*options.start);
+        prepared.start_label = "the allocation of " + printable_label(*options.start);
+    }
+    return prepared;
+}
+
+// Returns the exit status. An objection of prepare_run gives status 2; from the solve on, each
+// failure returns 1.
+int run_checked(const Options& options, std::ostream& out, std::ostream& err) {
+    const PreparedRun prepared = prepare_run(options);
+    if (!prepared.error.empty()) {
+        err << PROGRAM << ": " << prepared.error << '\n';
+        return 2;
+    }
+    const OptimumRequest& request = prepared.request;
+    const std::vector<std::string>& outputs = prepared.outputs;
+    if (request.economy && request.economy->wife_cost) {
+        // outputs.front() is the whole list here, because an economy file gives one output.
+        return run_participation_tool(*request.economy, request.scope, request.solver,
+                                      outputs.front(), out, err);
     }
 
     // The results are tested from the most basic failure on. An infeasible problem and exhausted
@@ -358,7 +373,7 @@
         err << PROGRAM << ": " << OUT_OF_MEMORY << '\n';
         return 1;
     }
-    const std::string summary = optimum_summary(run, start_label);
+    const std::string summary = optimum_summary(run, prepared.start_label);
     if (!run.solution.converged) {
         deliver(out, summary);
         err << PROGRAM << ": the solver did not converge (" << run.solution.status
